The room page keeps its knowledge of the room's length, width and height in several copies. The limit keys and message labels are listed twice in the update. The conversion to the displayed figures is repeated in the read, after a room type's defaults and in the test for an untouched entry. If one copy changes alone, a message can name the wrong limit, or an untouched size can be stored again slightly off. Each of these facts should be stated once for the whole page. Stored sizes, displayed figures, messages, their order and return values must stay as they are.

The room page handles three dimensions, and what it knows about them is scattered. RoomDescription_UpdateVar holds a table named entries with value, limit key and label, and further down a second table named limits with the same three keys and the same three labels, 81009, 30091 and 81011. The first table serves the refusal of dimensions that are not finite, and the second serves the limit checks. Nothing ties them together except that somebody typed the same strings twice.

The conversion to the displayed figure is repeated more often. The expression that takes a size in millimetres, multiplies it by 0.001 and converts it from BL_UNIT_M to the settings' unit at two decimals stands three times in RoomDescription_ReadVar. It stands three times again after the defaults of a room type, and once more in the loop that stores the sizes. That makes seven copies of one rule.

The last copy matters most. The storing loop compares the entry with the displayed form of the present size and leaves the room alone when they are equal. This only works while the loop computes exactly what the read put on the page. The dependency is real, but today it is expressed only by seven expressions that happen to look alike.

A concrete case shows the risk. With feet as the length unit, a room length of 2510 mm is displayed as 8.23. If someone reduced only the read to one decimal, the page would show 8.2, and an update without any typing would compare 8.2 with 8.23 and find a difference. The loop would then store 8.2 feet as 2499 mm, and because 2.51 and 2.50 differ in centimetres, planChange would become true as well. With a single ShownLength, the read and the comparison move together and this cannot happen.

The present lines do give correct results, so this is a restructuring and not a repair of a wrong figure. Take 2500 mm in feet, the example in the existing comment. It is displayed as 8.20, the loop converts the present size to 8.20 again, the two are equal and the size stays 2500. With the new lines ShowRoomSize writes 8.20 through ShownLength, the loop asks ShownLength for the comparison, and the size again stays 2500. The differs entry is false in both versions, because 8.20 feet rounds to 2.50 m.

I put the keys and labels in one file-level table, kRoomDimensions, in the order of DB_Room::Size. Every loop over the dimensions in the update already walks or implies that order, so an axis number is enough to find a key, a label, an entry and a stored size. The spelling RoomDimesionsHeight_m looks like a slip, but it is a name looked up in the technical database, so I keep it and say in the comment that the spelling is to stay. Correcting it here would most likely lose the height's limits without any message, since a missing limit counts as no limit.

The page's own three fields are collected by PageDimensions, which returns a small struct by value. I prefer this to an array of pointers to the fields, because the page records are byte-packed and a pointer to a double inside one may be misaligned. Copying the values avoids that question. The struct also lets the same check run on two different sets of figures, which the update needs.

Those two sets are the delicate part of the function. The entries as the user left them are what the room may take now. After a newly picked room type, the record holds the type's own dimensions, and these are only checked at the end. The entered values therefore have to be read before the type defaults overwrite the record. I read them once, ahead of the finite test, and use that copy for the finite test, the first limit check and the store. Only data->absorption and room->Absorption are touched between the finite test and the point where the present code reads the entries, so reading them earlier gives the same values.

Both limit checks become calls to CheckDimensions. It walks the axes in order and stops at the first refusal, which keeps that refusal's message in the buffer. The existing loops do the same, one with a condition in its header and the other with an early return. The final check still returns -1 on any refusal and 0 otherwise. It also still runs only after the test of refused, so a message from the first check is not cleared by a second round of checks.

The finite test stays a separate loop. It could be folded into CheckDimensions, but it does a different job: it multiplies the converted dimensions and looks at the running product, and it must finish before absorption or anything else is stored. With metres as the unit and 1e200 for both length and width, the product is still finite after the length and infinite after the width, so the message uses label 30091 and the result is -1. The new loop takes that label from kRoomDimensions at axis 1, which is the same number, and the limits come from RoomDimensionsWidth_m as before.

I considered moving the storing loop and the reactions to a changed size into a helper too. I leave them in place. That code sits close to the decisions on planChange and sizeChange, and hiding it behind a boolean result would separate the order of reading and storing from the variables that depend on it. The comment explaining why the present size is read before the store also stays next to the code it describes.

The helpers other than PageDimensions take a C_BLDll pointer, as BL_SoundLabel already does, because Units and Limits are public members there. They live in the unnamed namespace, so no header has to change and no other file can come to depend on them. The page operations keep their signatures, and a front end calling them gets the same record fields and return codes.

The comments need some care. The explanation of why the entries are kept apart from the record moves to the place where they are now read. The remark that the check stops at the first refusal belongs with CheckDimensions, while the remark that one refusal keeps all three sizes from being stored stays at the caller, because the caller decides that.

Tests should pin the behaviour that the shared pieces must preserve. One reads a 2500 mm room in feet, updates it untouched and expects 2500 afterwards. Another enters 1e200 for length and width and expects -1 with the width's message and an unchanged room. A third puts length and height both outside their limits and expects the length's message with none of the three sizes stored. A fourth applies a room type, checks that the record shows the type's dimensions while the room keeps its accepted ones, and then confirms that the next update takes them if they are within limits.

@@ -53,6 +53,46 @@
 
 bool HasParts(const DB_Room* room) { return room->SupDevices.size() > 0 || room->Obstacles.size() > 0; }
 
+// The room's dimensions in the order of DB_Room::Size, each with the key of its limits and the
+// text number that names it in a limit message. The keys are looked up by name in the technical
+// database, so their spelling is to stay as it is.
+constexpr int kRoomAxes = 3;
+const struct {
+  const char* key;
+  int label;
+} kRoomDimensions[kRoomAxes] = {{"RoomDimensionsLength_m", 81009},
+                                {"RoomDimensionsWidth_m", 30091},
+                                {"RoomDimesionsHeight_m", 81011}};
+
+// The page's three dimension fields, in the user's length unit and the order of kRoomDimensions.
+struct PAGE_DIMENSIONS {
+  double axis[kRoomAxes];
+};
+
+PAGE_DIMENSIONS PageDimensions(const DLG_ROOM_DESCRIPTION* data) {
+  return {{data->length, data->width, data->height}};
+}
+
+// A size in millimetres as the page shows it. The update recognises an untouched entry by
+// comparing it with this figure, so the page must not show a size in any other way.
+double ShownLength(C_BLDll* bl, double mm) { return bl->Units.ConvertLength(mm * 0.001, BL_UNIT_M, -1, 2); }
+
+void ShowRoomSize(C_BLDll* bl, const DB_Room* room, DLG_ROOM_DESCRIPTION* data) {
+  data->length = ShownLength(bl, room->Size[0]);
+  data->width = ShownLength(bl, room->Size[1]);
+  data->height = ShownLength(bl, room->Size[2]);
+}
+
+// Checks the dimensions against their limits; 0 when all are inside. Stops at the first refused
+// one, so its message in the record is not overwritten by a later one.
+int CheckDimensions(C_BLDll* bl, const PAGE_DIMENSIONS& dimensions, DLG_ROOM_DESCRIPTION* data) {
+  int refused = 0;
+  for (int axis = 0; axis < kRoomAxes && refused == 0; axis++)
+    refused = bl->Limits->CheckLength(dimensions.axis[axis], kRoomDimensions[axis].key, kRoomDimensions[axis].label,
+                                      data->message, sizeof(data->message), -1);
+  return refused;
+}
+
 }  // namespace
 
 // Joins the sound filter's text and text 20055 with a space. The setting itself serves as the text
@@ -125,9 +165,7 @@
   data->hasParts = parts;
   data->displacementWithParts = parts && room->Principle == PRINCIPLE_DISPLACEMENT;
   data->mixingWithParts = parts && room->Principle == PRINCIPLE_MIXING;
-  data->length = Units.ConvertLength(room->Size[0] * 0.001, BL_UNIT_M, -1, 2);
-  data->width = Units.ConvertLength(room->Size[1] * 0.001, BL_UNIT_M, -1, 2);
-  data->height = Units.ConvertLength(room->Size[2] * 0.001, BL_UNIT_M, -1, 2);
+  ShowRoomSize(this, room, data);
   data->activity = room->Activity;
   data->absorption = room->Absorption;
   data->soundLimit = room->MaxSoundLevel;
@@ -155,24 +193,21 @@
   const int questions[5] = {30051, 30063, 30100, 30101, 89143};
   memcpy(data->questions, questions, sizeof(questions));
 
+  // The dimensions as the user left them, read before a newly picked room type shows its own in
+  // the record: the room takes those only from the next update.
+  const PAGE_DIMENSIONS entered = PageDimensions(data);
+
   // Dimensions whose floor area or volume is not a number are refused before anything is stored:
   // the room's calculations could not use them.
-  const int size = sizeof(data->message);
-  const struct {
-    double value;
-    const char* key;
-    int label;
-  } entries[] = {{data->length, "RoomDimensionsLength_m", 81009},
-                 {data->width, "RoomDimensionsWidth_m", 30091},
-                 {data->height, "RoomDimesionsHeight_m", 81011}};
   double volume = 1;
-  for (const auto& entry : entries) {
+  for (int axis = 0; axis < kRoomAxes; axis++) {
     // The running product also catches finite entries whose product overflows: 1e200 by 1e200
     // becomes infinite at the width, and the message then names the width.
-    volume *= Units.ConvertLength(entry.value, -1, BL_UNIT_M, 3);
+    volume *= Units.ConvertLength(entered.axis[axis], -1, BL_UNIT_M, 3);
     if (!std::isfinite(volume)) {
-      Limits->FormatLimitText(entry.label, Limits->GetMin(entry.key), Limits->GetMax(entry.key), 2, data->message,
-                              size);
+      const auto& dimension = kRoomDimensions[axis];
+      Limits->FormatLimitText(dimension.label, Limits->GetMin(dimension.key), Limits->GetMax(dimension.key), 2,
+                              data->message, sizeof(data->message));
       return -1;
     }
   }
@@ -181,9 +216,6 @@
 
   bool changed = StoreChanged(room->Absorption, data->absorption);
 
-  // The dimensions as the user left them: a newly picked room type shows its own in the record,
-  // which the room takes only from the next update.
-  const double entered[3] = {data->length, data->width, data->height};
   // SetDefaults writes the type's dimensions into the room itself, so the room's size is set
   // aside, the new figures are copied to the record, and the size is put back. The flag is cleared
   // so that the next update treats these figures as ordinary entries.
@@ -195,36 +227,27 @@
     room->SetDefaults(ROOM_DEFAULTS_PERSONS);
     data->activity = room->Activity;
     data->absorption = room->Absorption;
-    data->length = Units.ConvertLength(room->Size[0] * 0.001, BL_UNIT_M, -1, 2);
-    data->width = Units.ConvertLength(room->Size[1] * 0.001, BL_UNIT_M, -1, 2);
-    data->height = Units.ConvertLength(room->Size[2] * 0.001, BL_UNIT_M, -1, 2);
+    ShowRoomSize(this, room, data);
     memcpy(room->Size, kept, sizeof(kept));
     data->applyTypeDefaults = 0;
   }
 
   // The typed dimensions reach the room only once they are within their limits: a refused value
   // stays in the record for correction, and the room keeps its size, persons, airflow and parts.
-  const struct {
-    const char* key;
-    int label;
-  } limits[3] = {{"RoomDimensionsLength_m", 81009}, {"RoomDimensionsWidth_m", 30091}, {"RoomDimesionsHeight_m", 81011}};
-  int refused = 0;
-  // Stops at the first refused dimension, so its message is not overwritten by a later one. A
-  // single refusal keeps all three from being stored.
-  for (int axis = 0; axis < 3 && refused == 0; axis++)
-    refused = Limits->CheckLength(entered[axis], limits[axis].key, limits[axis].label, data->message, size, -1);
+  // A single refusal keeps all three from being stored.
+  const int refused = CheckDimensions(this, entered, data);
 
   // Compared in centimetres, stored in millimetres. A value as the page shows the present size is
   // not taken again: in feet it would come back a millimetre off.
-  bool differs[3] = {false, false, false};
-  for (int axis = 0; axis < 3 && refused == 0; axis++) {
+  bool differs[kRoomAxes] = {};
+  for (int axis = 0; axis < kRoomAxes && refused == 0; axis++) {
     // Has to be read before the store below replaces the size. Example in feet: 2500 mm is shown
     // as 8.20, which converts back to 2.499 m at three decimals. Because 8.20 equals the shown
     // value, nothing is stored and the room stays at 2500.
     const double present = Units.ConvertLength(room->Size[axis] * 0.001, BL_UNIT_M, BL_UNIT_M, 2);
-    differs[axis] = present != Units.ConvertLength(entered[axis], -1, BL_UNIT_M, 2);
-    if (entered[axis] != Units.ConvertLength(room->Size[axis] * 0.001, BL_UNIT_M, -1, 2))
-      changed = StoreChanged(room->Size[axis], Units.ConvertLength(entered[axis], -1, BL_UNIT_M, 3) * 1000.0) ||
+    differs[axis] = present != Units.ConvertLength(entered.axis[axis], -1, BL_UNIT_M, 2);
+    if (entered.axis[axis] != ShownLength(this, room->Size[axis]))
+      changed = StoreChanged(room->Size[axis], Units.ConvertLength(entered.axis[axis], -1, BL_UNIT_M, 3) * 1000.0) ||
                 changed;
   }
   const bool planChange = differs[0] || differs[1];
@@ -257,14 +280,9 @@
 
   if (refused != 0)
     return -1;
-  // The record's values, which a newly picked room type replaced with its own.
-  const double shown[3] = {data->length, data->width, data->height};
-  // In an ordinary update these are the entries already accepted above. After a change of type
-  // they are the type's own dimensions, which have not been checked yet.
-  for (int axis = 0; axis < 3; axis++)
-    if (Limits->CheckLength(shown[axis], limits[axis].key, limits[axis].label, data->message, size, -1) != 0)
-      return -1;
-  return 0;
+  // The record's values: in an ordinary update the entries already accepted above, after a change
+  // of type the type's own dimensions, which have not been checked yet.
+  return CheckDimensions(this, PageDimensions(data), data) != 0 ? -1 : 0;
 }
 
 // Empties the room of devices and obstacles before the defaults are set anew. The caller stores
